The code that builds running commands repeats the same arithmetic in several places. The conversion from stored time to sub-steps, its 2^30 limit and the value-per-clone sum are each written out more than once. Loop unrolling juggles indices, casts and two separate size checks, and the lead-in animation placement is buried in the loop that builds the commands. A change to one of these rules can easily miss a copy. State each rule in one place and make unrolling and lead-in placement easier to read. Durations, speeds, schedules and unrolled lists must stay exactly as they are.

The rule that turns a stored time into sub-steps exists twice. AnimLength multiplies its sum by 6 and by SubSteps(c) and caps the result with 1 << 30, while PrepareRunCmd multiplies the command time by 6 and by n and clamps it between -(1LL << 30) and 1LL << 30. The frame of a lead-in animation in BuildRunCmds is capped with 1 << 30 a third time. Nothing in the code says that these are one limit, so a maintainer who changes the factor or the limit has to find every copy by eye.

I give the factor and the limit names, and put two small functions on top of them. ClampSubSteps brings a long long into the range and returns an int. ToSubSteps multiplies stored units by the factor and the sub-steps, then clamps. They are separate because the lead-in frame is already in sub-steps: it needs the limit but must not be multiplied again.

The two existing limits are not written identically, so I check that one function can serve both. AnimLength only has an upper cap, whereas the shared clamp also has a lower bound. Its sum starts at 0 and only grows by std::max(0, f.duration), and SubSteps is documented as at least one, so the product is never negative and the lower bound cannot take effect there. The upper bound is the same number in both forms.

PrepareRunCmd does need the lower bound, because a command time can be negative. With a time of -5, nothing per clone and 2 sub-steps, the duration is -60 today, and ToSubSteps also gives -60. I do not raise it to 0 inside the conversion, since rc.duration would then hold a different value for whatever reads it later. The places in BuildRunCmds that want a non-negative time apply std::max themselves, and that stays so.

The second repeated rule is a stored value plus a per-clone value times the clone number. PrepareRunCmd computes it in long long for the time and in double for the speed. WithClone computes it in long long for both. The speed fields are 16-bit and the clone is an int, so both the product and the sum are far below the range in which a double stops representing integers exactly. Converting the finished sum to double therefore gives the same number that the double arithmetic gives now.

I keep the order of the remaining speed arithmetic, multiplying by 0.1 first and then dividing by the sub-steps. Folding the two into one divisor would look neater but could change the last bit of the result, and movement adds that value up step after step. For a speed of 30 with nothing per clone and 2 sub-steps, both forms give 1.5. For a time of 10 with 2 per clone, clone 1 and 2 sub-steps, both forms give (10 + 2) * 6 * 2 = 144.

UnrollLoops is harder to read than its job requires. It finds an iterator, turns it into the index at, erases through the iterator, and then rebuilds iterators from at and l with a static_cast each time. The index exists only because erase and insert invalidate iterators. Both functions return a valid iterator, though, so the loop can carry a single iterator and drop from, at and the casts.

The new loop assigns the result of erase to it, which then points at the command that followed the marker, the same position that at names today. A range insert returns the first inserted element, and that element sits length places after the start of the block. Subtracting length brings it back to the start of the block, even when the insertion has moved the vector to new storage. The block is still copied into its own vector first, so inserting into cmds never reads from cmds itself.

The restart position matters for nested loops. The search must begin again at the first command of the block and not after the copies, because the block may contain further markers that were copied with it. After the inner loop, it is at the start of the block, so the next find_if sees those markers. When only the marker is dropped, it is at the following command or at the end, and both are valid starting points.

Take a marker with count 3 and length 2, followed by A, B, C. Today at is 0 and l is 2, the marker is erased, and A, B is inserted twice at position 2, which gives A, B, A, B, A, B, C. In the new form length is 2, it points at A, and each of the two insertions lands at it + 2 and returns to the first A, so the list is the same. If the marker asks for length 5 with only two commands after it, the clamp gives 2 in both forms.

The two parameter reads in UnrollLoops each carry their own size check, and LoopParam replaces them with one rule: a parameter that the marker does not hold counts as 0. Calling Param instead is tempting, but it goes through core::At, which probably treats a short list as a fault to be reported and not as an ordinary 0. A marker that holds only a count of 3 has a length of 0 today and is just dropped, and it must stay that quiet.

The lead-in placement moves out of BuildRunCmds into LeadIn, which receives the animation, the start of the command and its time. The branch on start >= length sets either frame or skip and leaves the other at 0. That is the positive part of start - length and the positive part of length - start, so two std::max expressions say it directly. At length 60 and start 24 both forms give frame 0 and skip 36; at start 100 both give frame 40 and skip 0; when start equals length both values are 0.

BuildRunCmds then reads as a short sequence: prepare the command, take its non-negative time, append a lead-in if the command has its own animation, and advance start unless the command does not wait. The time has to be read after PrepareRunCmd, because the preparation of a movement kind may probably adjust rc.duration. Computing it once at that point serves both the schedule and the running start, which each call std::max on the same value today.

No signature changes, since the helpers live in the unnamed namespace, so callers such as the flow installation and the command tests are unaffected. The tests worth having pin results and not structure: a nested loop, a marker with a missing length, a length past the end of the list, a negative command time, and lead-ins whose start lies before, at and after the animation length. A very long time that reaches 2^30 would guard the shared limit. All of these should give the same values before and after the change.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Frames in one unit of a command's time and of an animation frame's duration.
+constexpr int kFramesPerUnit = 6;
+// Sub-step counts stay within this bound on either side of zero.
+constexpr long long kMaxSubSteps = 1LL << 30;
+
+// `subSteps` brought into the bound.
+int ClampSubSteps(long long subSteps) {
+  return static_cast<int>(std::clamp(subSteps, -kMaxSubSteps, kMaxSubSteps));
+}
+
+// Stored time units as sub-steps of the character's stage.
+int ToSubSteps(const stage::cChara& c, long long units) {
+  return ClampSubSteps(units * kFramesPerUnit * SubSteps(c));
+}
+
+// A stored value with its share per clone added.
+long long WithClone(int value, int perClone, int clone) {
+  return value + static_cast<long long>(perClone) * clone;
+}
+
 // A command counts as a loop marker under numbering 0 with kLoopType, or under numbering 1 with
 // kEventLoopType; any other numbering is never a loop.
 bool IsLoop(const data::cFlowCmd& c) {
@@ -20,6 +40,10 @@
          (c.m_nNumbering == 1 && c.m_nType == data::kEventLoopType);
 }
 
+// Parameter i of a loop marker; one that the marker does not hold counts as 0.
+int32_t LoopParam(const data::cFlowCmd& loop, size_t i) {
+  return i < loop.m_Params.size() ? loop.m_Params[i] : 0;
+}
 
 // Length in sub-steps of animation `anim` of the character's table, up to its
 // first control frame.
@@ -35,7 +59,22 @@
     if (f.picture < 0) break;
     sum += std::max(0, f.duration);
   }
-  return static_cast<int>(std::min<long long>(sum * 6 * SubSteps(c), 1 << 30));
+  return ToSubSteps(c, sum);
+}
+
+// The lead-in animation `anim` of a command that starts `start` sub-steps into
+// its flow and lasts `commandTime` sub-steps.
+cAnimSchedule LeadIn(const stage::cChara& c, int anim, long long start, int commandTime) {
+  cAnimSchedule s;
+  s.anim = anim;
+  s.length = AnimLength(c, anim);
+  s.commandTime = commandTime;
+  // The animation is placed so that it ends where the command starts. If too little time has
+  // passed, it starts at 0 and skips the rest. For example, length 60 and start 24 give frame 0
+  // and skip 36.
+  s.frame = ClampSubSteps(std::max(0LL, start - s.length));
+  s.skip = ClampSubSteps(std::max(0LL, s.length - start));
+  return s;
 }
 
 }  // namespace
@@ -47,45 +86,37 @@
 void UnrollLoops(std::vector<data::cFlowCmd>& cmds) {
   // Counts that would unroll past the limit are cut first (nested loops multiply).
   data::CheckCommands(cmds);
-  size_t from = 0;
-  for (;;) {
-    auto it = std::find_if(cmds.begin() + static_cast<std::ptrdiff_t>(from), cmds.end(), IsLoop);
-    if (it == cmds.end()) return;
-    const size_t at = static_cast<size_t>(it - cmds.begin());
-    const long long count = it->m_Params.size() > 0 ? it->m_Params[0] : 0;
-    const long long length = it->m_Params.size() > 1 ? it->m_Params[1] : 0;
+  auto it = cmds.begin();  // everything before it is loop-free
+  while ((it = std::find_if(it, cmds.end(), IsLoop)) != cmds.end()) {
+    const int32_t count = LoopParam(*it, 0);
     // The block length is clamped to the commands left after the marker. A count of 1 or less, or
     // a length of 0, only drops the marker.
-    const size_t l = static_cast<size_t>(std::clamp<long long>(length, 0, static_cast<long long>(cmds.size() - at - 1)));
-    cmds.erase(it);
-    if (count > 1 && l > 0) {
-      const std::vector<data::cFlowCmd> block(cmds.begin() + static_cast<std::ptrdiff_t>(at),
-                                              cmds.begin() + static_cast<std::ptrdiff_t>(at + l));
+    const auto length = std::clamp<std::ptrdiff_t>(LoopParam(*it, 1), 0, cmds.end() - it - 1);
+    it = cmds.erase(it);
+    if (count > 1 && length > 0) {
+      const std::vector<data::cFlowCmd> block(it, it + length);
       // The block is inserted count-1 times just after itself. For example, count 3 and length 2
       // over A,B,C gives A,B,A,B,A,B,C.
-      for (long long k = 1; k < count; ++k)
-        cmds.insert(cmds.begin() + static_cast<std::ptrdiff_t>(at + l), block.begin(), block.end());
+      for (int32_t k = 1; k < count; ++k)
+        it = cmds.insert(it + length, block.begin(), block.end()) - length;
     }
     // The search restarts at the block's first command, not past the copies, so loop markers
     // copied inside a block are unrolled as well.
-    from = at;  // everything before the first loop is loop-free
   }
 }
 
 void PrepareRunCmd(stage::cChara& c, cRunCmd& rc) {
   const data::cFlowCmd& cmd = *rc.cmd;
   const int clone = Flows(c).clone;
-  const int n = SubSteps(c);
-  const long long time = static_cast<long long>(cmd.m_nTime) + static_cast<long long>(cmd.m_nTimePerClone) * clone;
   // The duration is measured in sub-steps. For example, time 10, 2 per clone, clone 1 and 2
   // sub-steps give (10+2)*6*2 = 144.
-  rc.duration = static_cast<int>(std::clamp<long long>(time * 6 * n, -(1LL << 30), 1LL << 30));
+  rc.duration = ToSubSteps(c, WithClone(cmd.m_nTime, cmd.m_nTimePerClone, clone));
   if (cmd.m_Move) {
     const data::cEdMove& m = *cmd.m_Move;
     rc.moveKind = m.m_nAimMode;
     // The speed is given in tenths of a dot per frame and is spread over the sub-steps. For
     // example, 30 with 2 sub-steps gives 1.5 per sub-step.
-    rc.speed = (m.m_nSpeed + static_cast<double>(m.m_nSpeedPerClone) * clone) * 0.1 / n;
+    rc.speed = static_cast<double>(WithClone(m.m_nSpeed, m.m_nSpeedPerClone, clone)) * 0.1 / SubSteps(c);
   }
   if (cmd.m_nNumbering != 0) return;
   switch (cmd.m_nType) {
@@ -110,24 +141,9 @@
     rc.cmd = cmd;
     PrepareRunCmd(c, rc);
     const bool own = cmd->m_nAnimation != 0 && (!cmd->m_Move || cmd->m_Move->m_nAnimation == 2);
-    if (own) {
-      const int length = AnimLength(c, cmd->m_nAnimation);
-      cAnimSchedule s;
-      s.anim = cmd->m_nAnimation;
-      s.length = length;
-      s.commandTime = static_cast<int>(std::max(0, rc.duration));
-      // The lead-in animation is placed so that it ends where the command starts. If too little
-      // time has passed, it starts at 0 and skips the rest. For example, length 60 and start 24
-      // give frame 0 and skip 36.
-      if (start >= length) {
-        s.frame = static_cast<int>(std::min<long long>(start - length, 1 << 30));
-      } else {
-        s.frame = 0;
-        s.skip = static_cast<int>(length - start);
-      }
-      inst.schedule.push_back(s);
-    }
-    if (!cmd->m_nNoWait) start += std::max(0, rc.duration);
+    const int time = std::max(0, rc.duration);
+    if (own) inst.schedule.push_back(LeadIn(c, cmd->m_nAnimation, start, time));
+    if (!cmd->m_nNoWait) start += time;
   }
 }
 
